The day panel shows the weekday once, beside the Gregorian date, so the Hebrew date should come without it. Today the weekday is removed only when the converter's long date opens with "יום" and a comma follows. A long date without that comma keeps its weekday, one that puts a comma before the year loses its day and month, and a weekday without "יום" or at the end of the text stays. The weekday's full name should be dropped in these layouts too, because the converter may be the system's own date formatting. Long dates handled correctly today must read the same.

HebrewDayText splits the day, calls the converter and passes the long date to WithoutWeekday. That helper knows one layout: the text opens with "יום " and the first ", " ends the weekday. It never learns which weekday the day is, so it can only trust the punctuation. That suits "יום שבת, א׳ בתשרי תשס״ז", the form its comment quotes, but it is a guess about any other form.

The converter is a replaceable function, and on Windows it is the system's own long date. The layout there probably follows the user's regional settings, so the order of the parts and the commas are not ours to fix. The result also goes further than the panel: the month heading splits what HebrewDayText returns for the first and last day of a month, so a leftover weekday or a lost month probably disturbs that text too.

Two inputs for 23 September 2006, a Saturday, show the two ways it fails. For "יום שבת א׳ בתשרי תשס״ז" there is no ", ", so the present code returns the whole text, weekday included. For "יום שבת א׳ בתשרי, תשס״ז" the first ", " stands before the year, so the present code returns only "תשס״ז", which is worse, because the day and month vanish. With the weekday's name known, the first gives "א׳ בתשרי תשס״ז" and the second gives "א׳ בתשרי, תשס״ז".

The weekday is cheap to know. HebrewDayText has the Date, DayOfWeek gives 1 to 7, and WeekdayName from the Gregorian text header, which is already included, gives the matching Hebrew name. Looking for that one name is more reliable than looser punctuation rules, such as cutting after the second word, which would damage a converter that writes no weekday at all. It also keeps the signature of HebrewDayText as it is, so no caller has to change; only the internal helper takes a second argument.

I look for the name in two positions. AfterWeekday handles a text that begins with it, with or without "יום " before it, and BeforeWeekday handles a text that ends with it, as in "א׳ בתשרי תשס״ז, יום שבת". Each returns the remaining date, or an empty view when its layout does not apply. WithoutWeekday takes the first result that is not empty. The views point into the long date, which outlives the call, and the result is copied into a std::string before it is returned.

The name alone is not enough evidence. On a Sunday, "ראשון בתשרי" could mean the first of Tishrei, and removing "ראשון" would then destroy the date. So without "יום " the name counts as the weekday only when a comma separates it from the date. With "יום " a blank is enough, because the word itself announces a weekday. The same check on the character next to the name keeps a longer word that merely starts with the weekday's name from being cut in the middle.

The old rule stays as the last step. A converter may write the weekday under another name, for example "יום ה׳, ט׳ בכסלו תשס״ז", where WeekdayName gives "חמישי" and neither new function matches. Today the text up to the comma is removed there, and that must continue. The usual form with the full name now goes through AfterWeekday instead, which removes the same weekday and separator and gives the same date. An empty long date matches nothing and still comes back empty.

Both functions have to strip blanks and commas from what remains, and NoteLine already strips blanks from each line with two loops. I put that into one small Trimmed helper that takes the characters to remove, and let NoteLine call it with a single blank. A line of blanks only becomes an empty view, so the existing line.empty() check still skips it, and the joined note is unchanged. The word "יום " moves out of WithoutWeekday to namespace scope, because three functions now need it.

Tests can pass a lambda as the converter to HebrewDayText for 23 September 2006 and expect "א׳ בתשרי תשס״ז" from the usual form, the form without a comma, "שבת, א׳ בתשרי תשס״ז" and both forms with the weekday at the end. The comma before the year deserves its own case, since that is where the date itself is lost today. Two more should pin what must not change: "ראשון בתשרי" on a Sunday comes back whole, and "יום ה׳, ט׳ בכסלו תשס״ז" for 30 November 2006 still gives "ט׳ בכסלו תשס״ז".

@@ -2,6 +2,7 @@
 #include "model/day_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/span.h"
 #include "model/gregorian_text.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
-// The long date names its weekday first ("יום שבת, א׳ בתשרי תשס״ז"); the panel gives the
-// weekday once, with the Gregorian date.
-std::string WithoutWeekday(const std::string& longDate) {
-  constexpr std::string_view kDay = "יום ";
+constexpr std::string_view kDay = "יום ";       // the word before a weekday's name
+constexpr std::string_view kSeparators = ", ";  // what stands between weekday and date
+
+// `text` without any of `chars` at either end.
+std::string_view Trimmed(std::string_view text, std::string_view chars) {
+  const auto first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The date in a text that begins with the weekday ("יום שבת א׳ בתשרי תשס״ז"); empty for any
+// other. Without "יום" a comma must follow the name: "ראשון בתשרי" may be a day of the month.
+std::string_view AfterWeekday(std::string_view text, std::string_view weekday) {
+  const bool day = text.starts_with(kDay);
+  if (day) text.remove_prefix(kDay.size());
+  if (!text.starts_with(weekday)) return {};
+  text.remove_prefix(weekday.size());
+  if (!text.starts_with(',') && !(day && text.starts_with(' '))) return {};
+  return Trimmed(text, kSeparators);
+}
+
+// The date in a text that ends with the weekday ("א׳ בתשרי תשס״ז, יום שבת"), by the same rule.
+std::string_view BeforeWeekday(std::string_view text, std::string_view weekday) {
+  if (!text.ends_with(weekday)) return {};
+  text.remove_suffix(weekday.size());
+  const bool day = text.ends_with(kDay);
+  if (day) text.remove_suffix(kDay.size());
+  if (!text.ends_with(kSeparators) && !(day && text.ends_with(' '))) return {};
+  return Trimmed(text, kSeparators);
+}
+
+// The long date names its weekday, most often first ("יום שבת, א׳ בתשרי תשס״ז"); the panel
+// gives the weekday once, with the Gregorian date. `weekday` is the day's WeekdayName.
+std::string WithoutWeekday(const std::string& longDate, std::string_view weekday) {
+  for (const std::string_view date :
+       {AfterWeekday(longDate, weekday), BeforeWeekday(longDate, weekday)})
+    if (!date.empty()) return std::string(date);
+  // The weekday under another name ("יום ה׳, ..."): it ends at the comma.
   const auto comma = longDate.find(", ");
   if (longDate.starts_with(kDay) && comma != std::string::npos) return longDate.substr(comma + 2);
   return longDate;
@@ -28,8 +63,7 @@
     const auto end = note.find('\n');
     std::string_view line = note.substr(0, end);
     note = end == std::string_view::npos ? std::string_view() : note.substr(end + 1);
-    while (line.starts_with(' ')) line.remove_prefix(1);
-    while (line.ends_with(' ')) line.remove_suffix(1);
+    line = Trimmed(line, " ");
     if (line.empty()) continue;
     if (!s.empty()) s += " · ";
     s += line;
@@ -40,7 +74,7 @@
 std::string HebrewDayText(const HebrewDateText& convert, Date d) {
   if (!convert) return {};
   const DayMonthYear p = Split(d);
-  return WithoutWeekday(convert(p.day, p.month, p.year));
+  return WithoutWeekday(convert(p.day, p.month, p.year), WeekdayName(DayOfWeek(d)));
 }
 
 bool DayView::HasHiddenItem() const {
